While the setup window is only asking the game's catalog and no job is running, the progress panel shows an empty bar and "0%". That looks like a download stuck at its start, although an ask has no measurable progress. During an ask the bar should show that something is going on without claiming an amount: a block sliding back and forth inside the bar, and no percentage. In a headless window the block should stay still at the left end, so that frames do not depend on the clock. Running jobs must keep their filled bar and percentage.

`draw_progress` collects what it shows in a `ProgressTexts` and then draws every case the same way. With a `Work` in the slot, the record holds that job's progress. In `State::asking` and `State::needs_ask` without a `Work`, only `heading` and `subheading` are set, so `progress` stays a default `Progress`, whose fraction is 0.

The bar code cannot tell this default from a real report. It passes 0 through `kept_fraction` and `fraction_0_to_1`, gets a `filled` of 0, skips the fill, and still prints the percentage. The player therefore reads "Asking the game's catalog..." above an empty bar marked "0%". This is a false statement rather than a missing one: an ask waits for an answer and has no fraction at all, yet the panel looks like a transfer that does not move.

The missing piece of information is whether the fraction means anything. I add it to `ProgressTexts` as a `measured` flag that is true by default, and set it to false in the two ask branches, where the ask's words are chosen already. The alternative of treating a fraction of 0 as unknown is wrong, because a job that has just started also reports 0, and for that job "0%" is correct. Testing for a missing `work` alone is also too broad: a call without a job in any other state would change its look, although no ask is going on.

For the unmeasured case I want motion that shows the window is alive. A block a quarter of the bar's inside wide travels from the left end to the right end in 1200 ms and returns in the same time. Its position is a pure function of a millisecond count, `busy_block`, so `Screen` needs no new field and drawing still changes nothing in the model. A position counter advanced on every call would need such a field, and its speed would depend on the frame rate. `SDL_GetTicks` supplies the count, which needs `SDL3/SDL_timer.h`. The motion relies on the window being redrawn regularly during an ask; the run loop probably draws every frame, but that should be checked.

A concrete case is the small window, which calls `draw_progress` with x 24 and width 552. The inside of the bar is then 494 pixels wide and starts at 25. Today an ask gives a `filled` of 0, no fill and the text "0%". With the new code the block is 123.5 pixels wide and has 370.5 pixels to travel. At 0 ms it stands at 25, at 600 ms it is halfway at 210.25, at 1200 ms it touches the right end, and at 1800 ms it is at 210.25 again on its way back. At 2400 ms the next round starts.

A job must look exactly as it does now. With a fraction of 0.5 and the same width, the present code fills 247 pixels from 25 and prints "50%". The new code takes the same inside rectangle, multiplies its width by the same limited fraction, and prints the same text at the same place. The old check that skips a fill of no width stays and now covers both cases, so a panel too narrow to have an inside still draws no fill.

I leave the percentage's place empty during an ask instead of stretching the bar over it. A download often follows an ask directly, and a bar that changed its length at that moment would make the panel jump. Another text in that place, such as dots, would only repeat what the subheading says already.

Headless runs need separate treatment. There `options.headless` says that nobody watches, and such runs are probably where frames get captured or compared. If the clock decided the block's position, two frames of the same state could differ for no useful reason. I therefore pass 0 instead of the tick count, which puts the block at the left end. The frame still differs from that of a job at 0%, because a quarter of the bar is filled and the percentage is missing.

The arithmetic has few traps. The remainder by twice `kBusyWayMs` is always below 2400, so the way back, 2400 minus the remainder, cannot go below zero in unsigned numbers. The offset lies between 0 and the inside width minus the block's width, so the block never leaves the bar. The remainder is taken in 64 bits before the conversion to float, so a window that stays open for days does not lose smoothness.

A test should draw a headless `Screen` without a `Work` in `State::asking` and again in `State::needs_ask`, and check that the left quarter of the bar's inside has the accent colour, that the rest does not, and that no percentage is drawn. Two such frames taken at different times should be equal. A `Work` with fraction 0 should still give an empty bar with "0%", and one with 0.5 should give half a bar with "50%", which confirms that only the asks change.

@@ -7,8 +7,10 @@
 #include "orvex/text/saturating.h"
 
 #include <SDL3/SDL_render.h>
+#include <SDL3/SDL_timer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +27,9 @@
     std::string heading;
     std::string subheading;
     Progress progress;
+    // False while an ask runs: it has no fraction, so the bar only shows
+    // that something is going on.
+    bool measured = true;
 };
 
 // The job's subtitle with the part from its first "From " on replaced by
@@ -40,6 +45,22 @@
         return detail;
     }
     return subtitle.substr(0, from) + detail;
+}
+
+// The block that slides in the bar during an ask: its part of the bar's
+// inside, and the milliseconds it takes from one end to the other.
+constexpr float kBusyBlockPart = 0.25f;
+constexpr std::uint64_t kBusyWayMs = 1200;
+
+// Where the sliding block stands at `now` milliseconds: it goes from the
+// left end of `inside` to the right end and back, at an even speed.
+SDL_FRect busy_block(const SDL_FRect& inside, std::uint64_t now)
+{
+    const std::uint64_t at = now % (2 * kBusyWayMs);
+    const std::uint64_t way = at < kBusyWayMs ? at : 2 * kBusyWayMs - at;
+    const float part = static_cast<float>(way) / static_cast<float>(kBusyWayMs);
+    const float width = inside.w * kBusyBlockPart;
+    return SDL_FRect{inside.x + (inside.w - width) * part, inside.y, width, inside.h};
 }
 
 } // namespace
@@ -98,9 +119,11 @@
     } else if (state == State::asking) {
         texts.heading = "GETTING THE ORIGINAL GAME FILES";
         texts.subheading = "Asking the game's catalog...";
+        texts.measured = false;
     } else if (state == State::needs_ask) {
         texts.heading = "GETTING READY";
         texts.subheading = "Asking the game's catalog for the other games' files...";
+        texts.measured = false;
     }
 
     const int heading_px = compact ? 20 : 26;
@@ -115,14 +138,25 @@
     // The Work keeps its fraction finite and within ±1000; one set on the
     // record directly is held the same way here.
     const double fraction = kept_fraction(texts.progress.fraction);
-    const float filled = static_cast<float>(width - 58) * static_cast<float>(orvex::fraction_0_to_1(fraction));
-    if (filled > 0) {
-        fill_rect(renderer, SDL_FRect{static_cast<float>(x + 1), static_cast<float>(y + 47), filled, 12.0f},
-                  theme->accent);
+    const SDL_FRect inside = frect(x + 1, y + 47, width - 58, 12);
+    SDL_FRect filled = inside;
+    if (texts.measured) {
+        filled.w = inside.w * static_cast<float>(orvex::fraction_0_to_1(fraction));
+    } else {
+        // Nobody watches a headless window: its block stays at the left
+        // end, so that its frames do not depend on the clock.
+        filled = busy_block(inside, options.headless ? 0 : SDL_GetTicks());
     }
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%ld%%", std::lround(100 * fraction));
-    detail::draw_text(*this, bold, percent, 15, theme->text_main, x + width, y + 53, 1);
+    if (filled.w > 0) {
+        fill_rect(renderer, filled, theme->accent);
+    }
+    // The percentage's place stays empty during an ask, so that the bar
+    // keeps its length when a job follows.
+    if (texts.measured) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%ld%%", std::lround(100 * fraction));
+        detail::draw_text(*this, bold, percent, 15, theme->text_main, x + width, y + 53, 1);
+    }
 
     detail::draw_text(*this, medium, fit_text(medium, texts.progress.title, 15, width, 0), 15, theme->text_main, x,
                       y + 80);
